The delay proxy tests say little about what happens to bytes that queue up behind a socket with no room. The short-write test uses a stream without delay, so nothing shows that a later chunk still waits its own delay once the blocked one has gone out. The reading-pause test only counts what arrives, so a relay that dropped or reordered queued bytes would pass. Please cover both situations, including the exact bytes and the end of the stream after a pause. A benchmark through a relay that loses bytes or delays them wrongly is worthless.

The two situations I care about have the same cause: the receiving socket has no room, and chunks pile up in the queue. DelayedStream promises that chunks are written in the order read, each once its delay has passed, and that NextDue gives no time while a short write is pending. The present tests touch this state but check little about it. In shortWriteKeepsTheRest the stream is built with 0ms, so every chunk is due as soon as it is read, and there is no difference between "due" and "queued" to observe.

The gap matters because a plausible mistake hides in it. Suppose WriteDue, once the blocked chunk has been written, went on to flush everything behind it without looking at the due times. With a delay of 0ms that is correct behaviour, so the short-write test could not notice. In a benchmark it would shorten the simulated latency exactly when the connection is congested.

The new case therefore uses a 50ms delay and a full socket. "first" is read at start and "second" at start + 30ms, so they fall due at start + 50ms and start + 80ms. WriteDue at start + 50ms meets a full socket: WantsToWrite must be true, NextDue must be empty although a second chunk is queued, and only the filler may come out. That same Received call empties the socket. WriteDue at start + 60ms must then deliver "first" alone, with NextDue at start + 80ms, and "second" must appear at that time. A relay that flushed the queue would deliver "firstsecond" at start + 60ms and fail the comparison.

All these times are passed in as arguments relative to start, so the case needs no sleeping and does not depend on how fast the machine is. I keep both chunks short on purpose. The socket is already refusing single bytes when the stream tries to write, so what matters is that the write is refused, not how large the chunk is. Splitting a larger chunk remains the business of the short-write test, which keeps its 4000 bytes.

Both cases need a socket filled to the brim, and the loop that does this stands inside shortWriteKeepsTheRest. Copying it would be the smaller step, but the byte count it produces is part of the expected output in both places. I prefer a Fill method on Pipes, next to Send and Received, that returns the count. The short-write test then takes its filler from there and otherwise works as before.

readingPausesWhileMuchWaits has a different weakness. It sends the same 65536-byte chunk repeatedly until reading pauses, then drains until reading resumes, and finally asks only that received is greater than 0. If the relay lost one whole chunk of 65536 bytes at the pause, the count would still be positive and the test would pass. Even a comparison of the bytes would miss two swapped chunks, because they are all identical. So I give each chunk its own seed, derived from how much has been sent, and keep everything sent for one exact comparison. With 65536 bytes missing, received no longer equals sent plus "<end>", and the test fails.

To compare everything, the test has to drain the stream completely. I do not want to assume that Read has taken the whole last chunk at the moment of the pause, since some of it may still be in the incoming socket. Shutting down the writing side first solves this: whenever WantsToRead is true, Read finds either leftover bytes or the end, and the loop stops once Finished is true. Received appends "<end>" each time it meets the end of the stream, but the loop leaves right after the pass that passes the end on, so the marker appears once.

The existing guards stay. The limit of 64 * 1024 * 1024 bytes still catches a reader that never pauses, now measured on sent, and the check that something arrived before reading resumed remains. For the final check I use QVERIFY on the equality instead of QCOMPARE, because a failure message quoting from a long run of binary data would help nobody.

@@ -37,6 +37,14 @@
     Pipes& operator=(const Pipes&) = delete;
     bool Send(const std::string& bytes) const {
         return ::write(In[0], bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    }
+    // Fills the way out until it takes nothing more; returns how many 'f' bytes that took.
+    std::size_t Fill() const {
+        std::size_t filler = 0;
+        while (::send(Out[0], "f", 1, MSG_DONTWAIT) == 1) {
+            ++filler;
+        }
+        return filler;
     }
     // What has come out so far; "<end>" after it when the stream ended.
     QByteArray Received() const {
@@ -149,6 +157,29 @@
         QVERIFY(!stream.NextDue());
     }
 
+    // A chunk queued behind a blocked one is not written along with it when there is room
+    // again, but still waits until it is due itself.
+    void chunksBehindABlockedOneWaitTheirOwnDelay() {
+        Pipes pipes;
+        const std::size_t filler = pipes.Fill();
+        DelayedStream stream(pipes.In[1], pipes.Out[0], 50ms);
+        const ProxyClock::time_point start = ProxyClock::now();
+        QVERIFY(pipes.Send("first"));
+        QVERIFY(stream.Read(start));
+        QVERIFY(pipes.Send("second"));
+        QVERIFY(stream.Read(start + 30ms));
+        QVERIFY(stream.WriteDue(start + 50ms));
+        QVERIFY(stream.WantsToWrite());
+        QVERIFY(!stream.NextDue());
+        QCOMPARE(pipes.Received(), QByteArray(qsizetype(filler), 'f'));
+        QVERIFY(stream.WriteDue(start + 60ms));
+        QVERIFY(!stream.WantsToWrite());
+        QCOMPARE(pipes.Received(), QByteArray("first"));
+        QVERIFY(stream.NextDue() == start + 80ms);
+        QVERIFY(stream.WriteDue(start + 80ms));
+        QCOMPARE(pipes.Received(), QByteArray("second"));
+    }
+
     // The end of the stream travels like a chunk, after the bytes before it.
     void endFollowsTheBytes() {
         Pipes pipes;
@@ -171,10 +202,7 @@
     // else; meanwhile the relay waits for room, not for a time.
     void shortWriteKeepsTheRest() {
         Pipes pipes;
-        std::size_t filler = 0;
-        while (::send(pipes.Out[0], "f", 1, MSG_DONTWAIT) == 1) {
-            ++filler;
-        }
+        const std::size_t filler = pipes.Fill();
         DelayedStream stream(pipes.In[1], pipes.Out[0], 0ms);
         const ProxyClock::time_point start = ProxyClock::now();
         const std::string chunk = numbered(4000, 1);
@@ -198,20 +226,30 @@
         Pipes pipes;
         DelayedStream stream(pipes.In[1], pipes.Out[0], 0ms);
         const ProxyClock::time_point start = ProxyClock::now();
-        const std::string chunk = numbered(65536, 2);
-        std::size_t queued = 0;
+        std::string sent;
         while (stream.WantsToRead()) {
-            QVERIFY2(queued < 64 * 1024 * 1024, "reading never paused");
+            QVERIFY2(sent.size() < 64 * 1024 * 1024, "reading never paused");
+            const std::string chunk = numbered(65536, int(sent.size() / 65536));
             QVERIFY(pipes.Send(chunk));
             QVERIFY(stream.Read(start));
-            queued += chunk.size();
-        }
-        qsizetype received = 0;
+            sent += chunk;
+        }
+        QByteArray received;
         while (!stream.WantsToRead()) {
             QVERIFY(stream.WriteDue(start));
-            received += pipes.Received().size();
-        }
-        QVERIFY(received > 0);
+            received += pipes.Received();
+        }
+        QVERIFY(received.size() > 0);
+        // The pause lost nothing: the rest comes out in the order sent, then the end.
+        ::shutdown(pipes.In[0], SHUT_WR);
+        while (!stream.Finished()) {
+            if (stream.WantsToRead()) {
+                QVERIFY(stream.Read(start));
+            }
+            QVERIFY(stream.WriteDue(start));
+            received += pipes.Received();
+        }
+        QVERIFY(received == QByteArray::fromStdString(sent + "<end>"));
     }
 
     // The program: a request and its answer take at least twice the one-way delay, bytes both
